When the special-target tests fail, they say too little about the cause, and one failure never ends. If the write to the unix socket does not connect, the test waits forever instead of failing. A socket that cannot be set up looks the same as a client that sent nothing. Failed system calls in the setup give no reason, some refused writes hide the program's own message, and the character device part is left out silently. Failures should name their cause, the socket wait should end in reasonable time, and the output should tell when the device is not checked.

The tests here depend on a good deal of operating system setup: a FIFO, a listening unix socket, a device node and changed file times. When a check fails, the first question is whether the program is wrong or the setup did not work. The present lines often leave that open, and in one case they do not even reach a failure.

The worst case is the socket. `listenOnce` starts a task that calls `accept` on a blocking socket, and the test then calls `sent.get()`. If `writeFileAtomically` returns false before it connects, `EXPECT_TRUE` records the failure and its `error`, but `accept` has no client and no time limit. `sent.get()` therefore blocks, and the person running the tests has to kill the process.

The setup steps have a related weakness. `listenOnce` ignores the results of `socket`, `bind` and `listen`, and also the length that `snprintf` returns. If `bind` fails, `listen` fails too, `accept` returns -1 at once, and the following `read` fails on that descriptor. The future then holds an empty string, which is exactly what a client that connected and sent nothing would give.

A concrete input is a temporary directory with a very long name. On Linux `sun_path` holds 108 bytes, so a socket path of 120 characters is cut to 107 characters plus the terminator. The present code can bind successfully at that shortened path while the test writes to the full one. Nobody connects to the listener, and the test hangs. With the new lines `snprintf` returns 120, which is not less than 108, so `bind` is not attempted and the future yields a problem that says the path is too long and names it.

To carry a reason alongside the data I introduce a small `Received` struct with `text` and `problem`. I could put the reason into the returned string itself, since the comparison would then fail and print it, but that mixes bytes from the client with words from the test. With two fields the comparison against `text` stays exactly what it is, and the reason has its own place.

For the time limit I set `SO_RCVTIMEO` on the sockets. On Linux it applies to `accept` as well as to `read`, so one helper covers both waits, and an expired limit shows up as `EAGAIN`. The alternative is `wait_for` on the future, but that does not solve the problem: the destructor of a future from `std::async` waits for its task, so the test would still hang when `sent` leaves scope. The limit has to sit inside the task. Ten seconds is generous for a local connection and still short enough for a failing run.

The accepted socket needs the limit set again, because it should not be assumed to inherit the option from the listener. Without it, a writer that sends the text but leaves its end open would keep `read` waiting. The time limit creates a trap here: the text could match although the writer never closed. So the socket part must also check that `problem` is empty, otherwise a hang today would become a pass. When the client closes normally, `read` returns 0, `problem` stays empty and the check holds.

The present code has two copies of the read loop, one in `drain` and one in the socket task. I let `drain` serve both, because the question is the same: was the end reached, or did something else stop the reading? On the FIFO, which the test opens with `O_NONBLOCK`, `EAGAIN` means that a writer still has it open and nothing is waiting. On the client socket it means the limit ran out before the writer closed. One wording, that the writer kept its end open, is correct for both. Any other error is reported with the name of the call.

For the FIFO I only attach `problem` to the existing text comparison and do not require it to be empty. The present check asks only for the text, and a stricter one would rest on an assumption about when the writer closes its descriptor. If the text comes up short, the reason is now printed with it.

The remaining setup calls need less. `mkfifo`, `open` and both `utimensat` calls are asserted today, but a failure prints only -1 against the expected value. A helper that joins the name of the call with `strerror(errno)` gives something like "mkfifo: Permission denied". I keep the assertions themselves as they are and stream the helper's text after them, so no condition changes.

The timing of `errno` matters wherever the helper is used, since a later library call may overwrite it. In `listenOnce` an else-if chain makes each reason be read straight after the call that failed. For the device I store the `mknod` reason in a string before anything is written to standard output, because the first output can itself change `errno`.

The character device part runs only when the user is root and `mknod` succeeds. Otherwise the condition is false and the test passes without a word, so a reader of the output can believe the device was covered. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the FIFO and socket parts did run. One line on standard output fits better. An ordinary user gets "only root can make one", while root in a restricted container probably gets a reason such as "mknod: Operation not permitted".

Two checks also discard a message that the program already supplies. The append to the device compares only `.status`, although `AppendResult` has a `message` that explains a failure. The write through the dangling link passes no error string at all. Keeping the result in the first case and passing `&error` in the second makes the writer's own reason part of the failure. `writeFileAtomically` takes that argument in the same form elsewhere in these tests, so the call stays the same for the program.

With the program as it stands, the outcome of every check should be the same. On the normal path the client connects, sends "dateText,close\n20240716,158.31\n" and closes; both versions give that text, and the new one also gives an empty `problem`. To exercise the failure paths by hand, it is enough to point the temporary directory at a very long path, or to make the write return before connecting, and see that the test ends with a named cause. I do not add tests for the helpers themselves, as they exist only to explain failures of these tests.

@@ -7,13 +7,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <future>
+#include <iostream>
 #include <thread>
 
 using namespace varkel;
@@ -32,29 +37,69 @@
     return S_ISDIR(info.st_mode) ? 'd' : 'f';
 }
 
-// Everything waiting in a pipe once its writer has closed it.
-std::string drain(int fd) {
-    std::string received;
+// Why a system call just failed, for a check's message: "bind: Address already in use".
+std::string failureOf(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What came through a pipe or a socket.
+struct Received {
+    std::string text;
+    std::string problem;  // empty when the writer closed its end
+};
+
+// Everything in a pipe or a socket until its writer closes it.
+Received drain(int fd) {
+    Received received;
     char chunk[256];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) received.text.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) received.problem = errno == EAGAIN ? "the writer kept its end open" : failureOf("read");
     return received;
 }
 
-// A unix socket listening at `path`; the future holds what one client sent.
-std::future<std::string> listenOnce(const fs::path& path) {
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// How long a socket waits for a client or its bytes; then the call fails with EAGAIN.
+constexpr int patienceSeconds = 10;
+
+bool limitWait(int socket) {
+    const timeval patience{patienceSeconds, 0};
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+}
+
+// What the next client of a listening socket sends.
+Received acceptOnce(int server) {
+    const int client = ::accept(server, nullptr, nullptr);
+    if (client < 0) {
+        if (errno != EAGAIN) return {"", failureOf("accept")};
+        return {"", "no client connected within " + std::to_string(patienceSeconds) + " seconds"};
+    }
+    const Received received = limitWait(client) ? drain(client) : Received{"", failureOf("setsockopt")};
+    ::close(client);
+    return received;
+}
+
+// A unix socket listening at `path`; the future holds what one client sent,
+// or why nothing could come. It is always ready in the end, so a write that
+// never connects fails its test instead of hanging it.
+std::future<Received> listenOnce(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(server, 1);
-    return std::async(std::launch::async, [server] {
-        const int client = ::accept(server, nullptr, nullptr);
-        std::string received;
-        char chunk[256];
-        for (ssize_t n; (n = ::read(client, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
-        ::close(client);
-        ::close(server);
+    std::string problem;
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        problem = failureOf("socket");
+    else if (!limitWait(server))
+        problem = failureOf("setsockopt");
+    else if (std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str()) >=
+             static_cast<int>(sizeof address.sun_path))
+        problem = "the path is too long for a socket: " + path.string();
+    else if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = failureOf("bind");
+    else if (::listen(server, 1) != 0)
+        problem = failureOf("listen");
+    return std::async(std::launch::async, [server, problem] {
+        const Received received = problem.empty() ? acceptOnce(server) : Received{"", problem};
+        if (server >= 0) ::close(server);
         return received;
     });
 }
@@ -70,14 +115,15 @@
     const std::string text = "dateText,close\n20240716,158.31\n";
 
     const fs::path fifo = dir / "fifo.csv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << failureOf("mkfifo");
     // A reader holds it open (the text fits the pipe's buffer, so the write
     // needs no one reading at that moment).
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << failureOf("open");
     std::string error;
     EXPECT_TRUE(writeFileAtomically(fifo, text, &error)) << error;
-    EXPECT_EQ(drain(reader), text);
+    const Received piped = drain(reader);
+    EXPECT_EQ(piped.text, text) << piped.problem;
     ::close(reader);
     EXPECT_EQ(kindAt(fifo), 'p');
 
@@ -89,15 +135,25 @@
     const fs::path socket = dir / "socket";
     auto sent = listenOnce(socket);
     EXPECT_TRUE(writeFileAtomically(socket, text, &error)) << error;
-    EXPECT_EQ(sent.get(), text);
+    const Received received = sent.get();
+    EXPECT_EQ(received.problem, "");
+    EXPECT_EQ(received.text, text);
     EXPECT_EQ(kindAt(socket), 's');
 
     const fs::path null = dir / "null";
-    if (::geteuid() == 0 && ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    std::string unchecked;  // why the device is left out, when it is
+    if (::geteuid() != 0)
+        unchecked = "only root can make one";
+    else if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        unchecked = failureOf("mknod");
+    if (unchecked.empty()) {
         EXPECT_TRUE(writeFileAtomically(null, text, &error)) << error;
         EXPECT_EQ(kindAt(null), 'c');
-        EXPECT_EQ(appendPriceLine(null.string(), {"20240716", "1", "1", "1", "1"}).status, AppendStatus::Appended);
+        const AppendResult appended = appendPriceLine(null.string(), {"20240716", "1", "1", "1", "1"});
+        EXPECT_EQ(appended.status, AppendStatus::Appended) << appended.message;
         EXPECT_EQ(kindAt(null), 'c');
+    } else {
+        std::cout << "Character device not checked: " << unchecked << '\n';
     }
     // Nothing beside them: no temporary file, no lock file.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -136,7 +192,8 @@
         EXPECT_EQ(test::readFile(c.file), "20240101,15000,15100,14900,15050\n20240102,15050,15050,15050,15050\n") << c.name;
     }
     fs::create_symlink(dir / "real/new.txt", dir / "links/dangling.txt");
-    EXPECT_TRUE(writeFileAtomically(dir / "links/dangling.txt", "x\n"));
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(dir / "links/dangling.txt", "x\n", &error)) << error;
     EXPECT_EQ(kindAt(dir / "links/dangling.txt"), 'l');
     EXPECT_EQ(test::readFile(dir / "real/new.txt"), "x\n");
     for (const fs::path& folder : {dir / "real", dir / "links"})
@@ -164,8 +221,8 @@
     const fs::path notOurs = dir / ".USD_JPY.txt.backup";
     for (const fs::path& leftover : {old, young, notOurs}) test::writeFile(leftover, "partial");
     const timespec twoDaysAgo[2] = {{std::time(nullptr) - 2 * 86400, 0}, {std::time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), twoDaysAgo, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, notOurs.c_str(), twoDaysAgo, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), twoDaysAgo, 0), 0) << failureOf("utimensat");
+    ASSERT_EQ(::utimensat(AT_FDCWD, notOurs.c_str(), twoDaysAgo, 0), 0) << failureOf("utimensat");
     EXPECT_TRUE(writeFileAtomically(file, "new\n", &error)) << error;
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(young));
